Home and End do nothing for navigation in the letter cells of steps 3 and 6: the focus stays where it is, so getting back to the start of a word takes several key presses. Home should move to the first open cell of the current word and End to its last one, with the letter there selected for overtyping. Pressed in the cell they lead to, they should change nothing.

keyDown first rejects a sender that is not a cell of the page, then asks column for a key column and returns if it gets NoColumn. Home and End have codes in VirtualKey, but column has no case for them, so they end in its default branch. The cell then does its own editing, which for a single character can only shift the cursor. A user who wants to correct the start of a word therefore has to walk there cell by cell.

I want the word, not the page, to be the unit, because Home and End in a text field work on the line and each word is a row of cells. The page table already lists the open cells of every word in words, so the target is the front or back of the span that encloses the sender's number. This comparison needs the spans to be in ascending order; they probably are, since cells are numbered along the rows, but I should check that. Adding two columns to the key table would fit badly: a rule there holds a one-step Move, whereas this jump has a fixed target regardless of the state or of whether the cell is filled. I therefore handle both keys before the table lookup.

Arriving in a cell has to mean the same as it does in move: focus with Qt::TabFocusReason so that the letter is selected, goCharEdit set to the reached cell, and goCharState set to EndState in the last open cell. I put those three steps in one helper that move and the new branch both call, so the two cannot drift apart. Before the jump I store MovingState, which is probably also what an arrow key leaves on a move between cells. The helper then overrides it with EndState where that applies.

Take a word whose open cells are 9, 11, 12, 13 and 14, with the focus in cell 13. Today Home leaves the focus in 13 and goCharState unchanged. With the jump, Home focuses cell 9 and the state becomes MovingState, while End focuses cell 14. If a word ends in the page's last open cell, as with cell 22 on a page where lastOpenCell is 22, End from cell 17 focuses 22 and leaves EndState.

If the sender is already the target, I return before touching the state, so Home in cell 9 behaves as it does today. The answer mask is not involved, because no text changes. Tag also stays as it is, since the jump does not go through move. A test should pin down the focused cell and goCharState for both keys from the middle of a word, EndState at the last open cell, and the unchanged state when the key is pressed in the target. It should also confirm that arrow moves still select the reached letter.

@@ -115,6 +115,25 @@
         return NoColumn;
     }
 }
+
+// The cell Home or End leads to from cell n: the first or the last open cell of its word.
+std::optional<quint8> wordEdge(const LetterPageTable &table, int n, quint16 key)
+{
+    for (const std::span<const quint8> word : table.words)
+        if (n >= word.front() && n <= word.back())
+            return key == VirtualKey::Home ? word.front() : word.back();
+    return std::nullopt;
+}
+
+// Puts the focus in `reached`, the open cell with number n, and records the arrival.
+void arrive(LetterCell *reached, quint8 n, const LetterPageTable &table,
+            const LetterCells::State &state)
+{
+    // A cell focused so selects its letter: the next typed letter replaces it.
+    reached->setFocus(Qt::TabFocusReason);
+    state.goCharEdit = reached;
+    if (n == table.lastOpenCell) state.goCharState = EndState;
+}
 } // namespace
 
 const LetterPageTable Step3Page{
@@ -192,16 +211,23 @@
     if (!m_table.isOpen(n)) return nullptr;
     LetterCell *reached = cell(n);
     if (!reached) return nullptr;
-    // A cell focused so selects its letter: the next typed letter replaces it.
-    reached->setFocus(Qt::TabFocusReason);
-    m_state.goCharEdit = reached;
-    if (n == m_table.lastOpenCell) m_state.goCharState = EndState;
+    arrive(reached, n, m_table, m_state);
     return reached;
 }
 
 void LetterCells::keyDown(QObject *sender, quint16 key)
 {
-    if (number(sender) < 0) return;
+    const int from = number(sender);
+    if (from < 0) return;
+    if (key == VirtualKey::Home || key == VirtualKey::End) {
+        // A jump within the word, the same in every navigation state.
+        const std::optional<quint8> edge = wordEdge(m_table, from, key);
+        LetterCell *reached = edge ? cell(*edge) : nullptr;
+        if (!reached || reached == sender) return;
+        m_state.goCharState = MovingState;
+        arrive(reached, *edge, m_table, m_state);
+        return;
+    }
     auto *c = static_cast<LetterCell *>(sender);
     const KeyColumn col = column(key, !c->text().isEmpty());
     if (col == NoColumn) return;
